An edit passed to `fitToFigures` can end up too narrow for the figures it should show. If it is fitted a second time with other samples, the first samples win again at the next font or style change, so the new width is lost. In a font with fractional digit widths, the digit taken as the widest may not be the widest, and long amounts come out several pixels short. Digits from scripts outside the Basic Multilingual Plane are not treated as digits at all. The latest samples and least width should hold, and these figures should be measured correctly.

`fitToFigures` promises that an edit stays wide enough for any figure written like its samples. I see three ways in which that promise fails. One is in how the fitter is attached to the edit, and the other two are in how a figure is measured. All three have the same visible result, a clipped amount, so I treat them as one piece of work.

The first concerns a second call for the same edit. `fitToFigures` does nothing but `new FigureFitter(edit, samples, least)`, and the constructor installs that object as an event filter on the edit. Nothing looks for a fitter that is already there, so a second call leaves two fitters on one edit, each with its own `samples_` and `least_`.

Qt runs the event filter that was installed last first. When a relevant event arrives, the newer fitter therefore measures first and the older one measures after it, so the older width is what remains. Suppose the first samples need 90 pixels and the second ones need 130, on an edit that is already polished. The second call sets 130, because the constructor calls `fit()` at once. At the next font change the new fitter sets 130 and the old one then sets 90. If the edit is not yet polished, the constructor skips `fit()`, and the polish event runs both in that same order, so the second call never has a lasting effect.

I know that the what-if window passes samples made from a regional format, while the results pages and the page builder pass fixed money and term texts or the texts of a format. A format that can change is the natural reason to fit an edit again. Whether any caller does so today still has to be checked, but the function gives no sign that it may be called only once.

The remedy is to keep one fitter per edit and hand it new figures. The constructor then only takes the edit and installs the filter, and a separate `setFigures` stores the samples and the least width and fits the edit if it is already polished. `fitToFigures` looks for an existing fitter, creates one only when there is none, and calls `setFigures` in both cases. In the example above the width stays 130 after the font change, because no older fitter is left to overrule it.

To find the fitter I go through the edit's children, since the fitter is created with the edit as its parent. `findChild` is the obvious tool, but `FigureFitter` has no `Q_OBJECT` macro, so it has no meta-object that would tell it apart from a plain `QObject`. Adding the macro to a class inside a .cpp file would also require including its moc output. A `dynamic_cast` over `children()` avoids that, and an edit has few children. Deleting the old fitter and making a new one would work too, but it needs the same lookup and gains nothing.

I considered having `setFigures` return early when the samples and the least width are the same as before, and I decided against it. Some properties of a `QLineEdit`, such as its text margins, change without an event that the fitter could see. Calling `fitToFigures` again is then a sensible way to ask for a fresh measurement, and an early return would defeat it.

The second failure is in `widestDigit`. It compares the `int` results of `QFontMetrics::horizontalAdvance`, which are already rounded, and it replaces the candidate only when `advance > widestAdvance`. Take a font in which 0 advances 6.6 pixels, 4 advances 7.4, and the other digits lie between them. Every digit rounds to 7, so the tie goes to 0, the first one tried. For a sample with nine digits, those digits are then measured as nine zeros, 59.4 pixels or 59 after rounding, while nine fours need 66.6, or 67. The edit is 8 pixels short for such an amount, which is about one whole digit.

Comparing with `QFontMetricsF` removes the false tie. It can be constructed from a `QFontMetrics`, so the signature of `widestFigureAdvance` stays as it is. In the example 7.4 beats 6.6, 4 is chosen, and the result is 67. I keep the final measurement on the integer metrics. The returned number therefore changes only where another digit is chosen or where the third failure applies. In a font whose digits all have equal advances, the strict comparison still keeps 0.

The third failure is in the loop of `widestFigureAdvance`. It walks the sample one `QChar` at a time and asks `c.isDigit()`. Digits of scripts outside the Basic Multilingual Plane, such as Chakma, take two `QChar`s each, and neither surrogate is a digit by itself. Such a sample is copied through unchanged, so a Chakma amount written with ones is measured with its ones and not with the widest Chakma digit. The `reserve` call already multiplies by `digit.size()`, so a replacement digit longer than one `QChar` was expected there, but the same digit in the sample was not.

I move the substitution into a small helper that works on `sample.toUcs4()` and uses the static `QChar::isDigit` on each code point. A Chakma digit is then one item, is recognised, and is replaced by the widest digit. For samples in the Basic Multilingual Plane the outcome is the same as before: "-1,234.56" still keeps its sign and separators and has its six digits replaced. An empty sample still gives an empty text.

One detail of timing must survive the restructuring. The constructor fits only when `WA_WState_Polished` is set, because the style sheet is not known earlier, and that check moves into `setFigures` together with its comment. If a second call comes before polishing, the new samples are simply stored, and the single fitter uses them when the edit is polished. The constructor no longer sets `least_`, so I give the member an initial value of 0.

Tests should pin down the repeated call most of all: fit an edit to a short sample, fit it again to a long one, change the font, and expect the width of an edit that only ever had the long sample. The same check belongs on an edit that is not polished until after both calls, and with a second call that asks for less, since the width must also be able to shrink. For measuring, a test can compare `widestFigureAdvance` for a long row of digits with the advance of every digit repeated as often, and expect none of them to be wider. A Chakma sample of ones should measure the same as one of any other Chakma digit.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QLineEdit>
 #include <QLocale>
@@ -15,12 +16,16 @@
 
 namespace {
 
+// The digit of `locale` with the largest advance. Advances are compared before
+// rounding: digits that round to the same number of pixels can still differ by
+// several pixels over a whole amount.
 QString widestDigit(const QFontMetrics& metrics, const QLocale& locale) {
+    const QFontMetricsF exact(metrics);
     QString widest;
-    int widestAdvance = -1;
+    qreal widestAdvance = -1;
     for (int digit = 0; digit <= 9; ++digit) {
         const QString text = locale.toString(digit);
-        const int advance = metrics.horizontalAdvance(text);
+        const qreal advance = exact.horizontalAdvance(text);
         if (advance > widestAdvance) {
             widest = text;
             widestAdvance = advance;
@@ -29,15 +34,44 @@
     return widest;
 }
 
-// Re-measures its edit whenever what the width depends on changes.
+// `sample` with each of its digits written as `digit`. It goes by code point,
+// because the digits of some scripts take two QChars each.
+QString withDigit(const QString& sample, const QString& digit) {
+    const auto points = sample.toUcs4();
+    QString text;
+    text.reserve(sample.size() * digit.size());
+    for (const char32_t point : points)
+        text += QChar::isDigit(point) ? digit : QString::fromUcs4(&point, 1);
+    return text;
+}
+
+// Re-measures its edit whenever what the width depends on changes. An edit has
+// at most one: of two, the older would see each event last and its width would
+// win over the newer one's.
 class FigureFitter : public QObject {
 public:
-    FigureFitter(QLineEdit* edit, const QStringList& samples, int least)
-        : QObject(edit), edit_(edit), samples_(samples), least_(least) {
+    explicit FigureFitter(QLineEdit* edit) : QObject(edit), edit_(edit) {
         edit->installEventFilter(this);
+    }
+
+    // The fitter `edit` already has, or null. The class has no meta-object of
+    // its own, so findChild could not tell it from any other QObject.
+    static FigureFitter* of(const QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* fitter = dynamic_cast<FigureFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Replaces whatever the edit was fitted to before. It measures again even
+    // for the same figures: text margins, for one, change without an event.
+    void setFigures(const QStringList& samples, int least) {
+        samples_ = samples;
+        least_ = least;
         // A widget is polished before it is first shown or measured; until
         // then its style sheet is not known.
-        if (edit->testAttribute(Qt::WA_WState_Polished))
+        if (edit_->testAttribute(Qt::WA_WState_Polished))
             fit();
     }
 
@@ -100,22 +134,20 @@
 
     QLineEdit* edit_;
     QStringList samples_;
-    int least_;
+    int least_ = 0;
 };
 
 } // namespace
 
 int widestFigureAdvance(const QFontMetrics& metrics, const QString& sample, const QLocale& locale) {
-    const QString digit = widestDigit(metrics, locale);
-    QString widest;
-    widest.reserve(sample.size() * digit.size());
-    for (QChar c : sample)
-        widest += c.isDigit() ? digit : QString(c);
-    return metrics.horizontalAdvance(widest);
+    return metrics.horizontalAdvance(withDigit(sample, widestDigit(metrics, locale)));
 }
 
 void fitToFigures(QLineEdit* edit, const QStringList& samples, int least) {
-    new FigureFitter(edit, samples, least);
+    FigureFitter* fitter = FigureFitter::of(edit);
+    if (!fitter)
+        fitter = new FigureFitter(edit); // owned by the edit
+    fitter->setFigures(samples, least);
 }
 
 } // namespace hw
